A locale that spells its language out, such as LANG=japanese or Windows' "Japanese_Japan.932", yields "japanese" or "Japanese" instead of "ja", so the user probably gets English texts. Accept the English names of French, German, Italian, Japanese, Korean, Portuguese, Russian and Spanish, in any letter case.

AppendLanguage takes whatever LanguagePart returns and, unless it is empty, puts it in the list unchanged. That is right for "ja_JP.UTF-8", which ends up as "ja". It is wrong for locales that spell the language out: older Unix systems accept aliases such as "japanese" and "german", and the Windows C runtime uses names such as "Japanese_Japan.932". With LANG=japanese the list holds "japanese". The list is documented as holding codes like "ja" and "de", and its callers loop over it, probably to find texts by code, so a spelled-out name most likely matches nothing and the user falls back to English.

I translate the name in AppendLanguage, because every language that enters a list goes through it. That should cover the locale variables, the items of LANGUAGE and the system language alike. Doing it in LanguagePart would also work, but that function only cuts a string, and I prefer to keep the lookup separate. Asking the system to resolve the alias through setlocale would change process-wide state and depend on which locales are installed, so a small fixed table is more predictable. It holds eight common languages, and any other value passes through as it does today.

The comparison ignores case, since Windows capitalises these names. I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the current C locale. The whole name has to match, so "jap" or "japanesex" is left alone, and an empty part matches no entry and is still skipped. Codes such as "ja" match no entry either and keep their spelling. Repeated languages are not merged: "japanese:ja" in LANGUAGE gives "ja" twice, just as "ja_JP:ja" does.

Tests should pin down that LANG=japanese gives {"ja"} where it gives {"japanese"} now, and that LANG=Japanese_Japan.932 gives {"ja"} instead of {"Japanese"}. A mixed list such as LANGUAGE=german:ja under a non-C locale should give {"de", "ja"}. One more case should show that a name outside the table comes through unchanged.

@@ -4,6 +4,7 @@
  */
 #include "batch/messages/message_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "batch/platform/ui_language.h"
@@ -31,8 +32,30 @@
 
 bool IsPlainLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
 
+struct LanguageName {
+  std::string_view name;  // in lower case
+  std::string_view code;
+};
+
+// Old Unix aliases ("japanese") and Windows locales ("Japanese_Japan.932") spell the language out.
+constexpr LanguageName kLanguageNames[] = {
+    {"french", "fr"}, {"german", "de"},     {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"}, {"portuguese", "pt"}, {"russian", "ru"}, {"spanish", "es"},
+};
+
+// "Japanese" gives "ja", whatever its case; what is not in the table stays as it is.
+std::string_view LanguageCode(std::string_view language) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const LanguageName& entry : kLanguageNames) {
+    if (std::equal(language.begin(), language.end(), entry.name.begin(), entry.name.end(), same)) return entry.code;
+  }
+  return language;
+}
+
 void AppendLanguage(std::string_view locale, std::vector<std::string>& languages) {
-  const std::string_view language = LanguagePart(locale);
+  const std::string_view language = LanguageCode(LanguagePart(locale));
   // Skips empty items, as between the colons of "ja::en".
   if (!language.empty()) languages.emplace_back(language);
 }
